The geometry tests for t_descriptionPanneau let wrong splits through. The rectangle test checks piece ends against the corners the class itself reports, not against the outline. The test with points on its sides reads no distances and looks only at the last piece. Nothing pins how sharp a bend must be to count as a corner, once it is past the smooth outline. Each geometry test should state the exact corners, distances and piece points it expects, and a shallow and a slightly sharper bend should be covered, so that a mistake in the split fails here.

DefinirGeometrie produces three results that depend on each other: coins, distancesCoins and rondsEntreCoins. The tests look at them unevenly, and the gaps are large enough that a wrong split can pass. I want each geometry test to say completely what its outline should give.

The rectangle test is the most misleading. It checks that there are four corners, compares six distances with literals, then checks that each piece has two points whose ends equal d.coins->Items(k) and the next corner. The pieces are therefore compared with another result of the same call, and no corner is ever compared with a point of the outline.

A concrete wrong answer shows the effect. Suppose the corners of the 3 by 4 rectangle came back as (3, 4), (0, 4), (0, 0), (3, 0), half a turn late. The distances would still be 3, 5, 4, 4, 5, 3, because a rectangle is symmetric under that rotation, and the pieces would still agree with the shifted corners. The present checks accept this. With the expected corners written as (0, 0), (3, 0), (3, 4), (0, 4), the first comparison fails.

The outline with points on its sides has a different gap. It asserts three corners and three pieces, then reads only the piece with index 2. If the first piece lost its middle point (2, 1) and came back as (2, 0), (2, 2), nothing would notice. The right answer for that piece is (2, 0), (2, 1), (2, 2), and for the second it is (2, 2), (1, 1), (0, 0). The distances are not read at all; they should be 2, 2 and the square root of 8.

The third gap is the corner limit. The header puts it at a sixteenth of a half turn, which is 11.25 degrees. The ovale outline shows that gentle steps give no corner, but the other two outlines only have corners of 90 degrees or more. A limit mistakenly set to 45 degrees would satisfy all of them, although real panels would probably lose the shallow corners a recut depends on.

To close the first two gaps I compare whole point lists. t_vect2 already supports equality, since the tests use EXPECT_EQ on it, and the point lists give read access to their storage as a std::vector through Elements(). Comparing that vector with a literal one checks the number, order and values of the points at once. Exact equality is right here because corners and pieces are copies of outline points, and the present checks already compare them exactly. The distances are computed, so they keep EXPECT_FLOAT_EQ.

The comparison goes into one helper, verifieGeometrie, which takes the description and the three expected results. I could instead extend each test with its own loops, as the rectangle does, but that is how the uneven coverage arises: each test checks whatever its loop happened to need. I also considered computing the expected distances from the expected corners inside the helper. I prefer literals, because a second implementation of the pair ordering could repeat the same mistake, and the numbers are easy to verify by hand.

The helper uses ASSERT_EQ on the two counts before it indexes anything, so a wrong count ends the helper rather than reading past the expected vector. The corners use EXPECT_EQ, so a wrong corner still lets the distances be reported. Each distance and piece failure carries its index, which matters now that the comparison sits in one shared place.

For the limit I use a panel 8 wide and 6 high whose top bends at its middle. With the middle point at (4, 6.25), each half of the top slopes by about 3.6 degrees, so the turn is about 7.2 degrees. That gives four corners, distances 8, 10, 6, 6, 10, 8, and a top piece of three points that keeps (4, 6.25). With the point at (4, 6.5) the turn is about 14.3 degrees, so there are five corners, ten distances and five pieces of two points. The 45 degree mistake would give only four corners there and fail.

I stay clear of the limit itself. An outline turning by exactly 11.25 degrees cannot be written reliably in float coordinates, so such a case would test rounding rather than the rule. The values 0.25 and 0.5 are exact in binary, which also keeps the equality comparison of the bend point simple. Both bends turn in the same direction as the panel's other corners, so the pair varies only the size of the turn.

The ovale case goes through the same helper with no corners, no distances and one expected piece, the outline's own points. Today only the length of that piece is compared, so a piece of the right length with wrong points would pass. The header says an outline without corners is kept as one piece, and I read that as an unchanged copy, closing point included, which the equal count already suggests. The default quantite check in the rectangle test stays as it is, and the program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,40 +26,43 @@
     return p;
 }
 
+using t_pointsAttendus = std::vector<t_vect2>;
+
+// Compares the three results with what they should hold: the corners in outline order, the
+// distance of each pair of corners, and every point of every piece, its two ends included.
+void verifieGeometrie(const t_descriptionPanneau& p_d, const t_pointsAttendus& p_coins,
+                      const std::vector<float>& p_distances,
+                      const std::vector<t_pointsAttendus>& p_morceaux) {
+    EXPECT_EQ(p_d.coins->Elements(), p_coins);
+    ASSERT_EQ(p_d.distancesCoins->GetCount(), int32_t(p_distances.size()));
+    for (int32_t i = 0; i < p_d.distancesCoins->GetCount(); ++i)
+        EXPECT_FLOAT_EQ(p_d.distancesCoins->GET_valeur(i), p_distances[size_t(i)]) << "distance " << i;
+    ASSERT_EQ(p_d.rondsEntreCoins->GetCount(), int32_t(p_morceaux.size()));
+    for (int32_t k = 0; k < p_d.rondsEntreCoins->GetCount(); ++k)
+        EXPECT_EQ(p_d.rondsEntreCoins->Items(k)->Elements(), p_morceaux[size_t(k)]) << "piece " << k;
+}
+
 TEST(PanelDescription, ARectangleGivesItsCornersDistancesAndSides) {
     t_descriptionPanneau d;
     EXPECT_EQ(d.quantite, 1);
     d.DefinirGeometrie(ferme({{0, 0}, {3, 0}, {3, 4}, {0, 4}}));
-    ASSERT_EQ(d.coins->GetCount(), 4);
-    ASSERT_EQ(d.distancesCoins->GetCount(), 6);
     // Each pair of corners appears once, in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3: sides 3 and 4,
     // diagonals 5.
-    const float attendues[] = {3, 5, 4, 4, 5, 3};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(d.distancesCoins->GET_valeur(i), attendues[i]) << i;
-    ASSERT_EQ(d.rondsEntreCoins->GetCount(), 4);
-    for (int32_t k = 0; k < 4; ++k) {
-        const t_polygone_2d& morceau = *d.rondsEntreCoins->Items(k);
-        ASSERT_EQ(morceau.GetCount(), 2);
-        EXPECT_EQ(morceau.premier(), d.coins->Items(k));
-        EXPECT_EQ(morceau.dernier(), d.coins->Items((k + 1) % 4));
-    }
+    verifieGeometrie(d, {{0, 0}, {3, 0}, {3, 4}, {0, 4}}, {3, 5, 4, 4, 5, 3},
+                     {{{0, 0}, {3, 0}}, {{3, 0}, {3, 4}}, {{3, 4}, {0, 4}}, {{0, 4}, {0, 0}}});
 }
 
 TEST(PanelDescription, PiecesWalkForwardOverTheClosingPoint) {
     // Corners at outline points 1, 3 and 5 of a hexagon-like outline with points on its sides.
     t_descriptionPanneau d;
     d.DefinirGeometrie(ferme({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}, {0, 0}}));
-    ASSERT_EQ(d.coins->GetCount(), 3);
-    ASSERT_EQ(d.rondsEntreCoins->GetCount(), 3);
     // The last piece runs from the last corner over the closing point to the first one.
-    const t_polygone_2d& dernier = *d.rondsEntreCoins->Items(2);
     // Outline points 5, 6 and 1: point 6 repeats point 0, so (1, 0) must appear once and not
     // twice.
-    ASSERT_EQ(dernier.GetCount(), 3);
-    EXPECT_EQ(dernier.Items(0), (t_vect2{0, 0}));
-    EXPECT_EQ(dernier.Items(1), (t_vect2{1, 0}));
-    EXPECT_EQ(dernier.Items(2), (t_vect2{2, 0}));
+    verifieGeometrie(d, {{2, 0}, {2, 2}, {0, 0}}, {2, 2, 2 * std::numbers::sqrt2_v<float>},
+                     {{{2, 0}, {2, 1}, {2, 2}},
+                      {{2, 2}, {1, 1}, {0, 0}},
+                      {{0, 0}, {1, 0}, {2, 0}}});
 }
 
 TEST(PanelDescription, ASmoothOutlineHasNoCornerAndOnePiece) {
@@ -72,10 +76,31 @@
     ovale.Ajouter(ovale.premier());
     t_descriptionPanneau d;
     d.DefinirGeometrie(ovale);
-    EXPECT_EQ(d.coins->GetCount(), 0);
-    EXPECT_EQ(d.distancesCoins->GetCount(), 0);
-    ASSERT_EQ(d.rondsEntreCoins->GetCount(), 1);
-    EXPECT_EQ(d.rondsEntreCoins->Items(0)->GetCount(), ovale.GetCount());
+    verifieGeometrie(d, {}, {}, {ovale.Elements()});
+}
+
+TEST(PanelDescription, AShallowBendStaysInItsPieceAndASharperOneSplitsIt) {
+    // The top of an 8 by 6 panel bends at its middle. Raised by 0.25 it turns by about 7 degrees,
+    // less than the 11.25 of a corner, so the point stays inside the piece along the top.
+    t_descriptionPanneau plat;
+    plat.DefinirGeometrie(ferme({{0, 0}, {8, 0}, {8, 6}, {4, 6.25f}, {0, 6}}));
+    verifieGeometrie(plat, {{0, 0}, {8, 0}, {8, 6}, {0, 6}}, {8, 10, 6, 6, 10, 8},
+                     {{{0, 0}, {8, 0}},
+                      {{8, 0}, {8, 6}},
+                      {{8, 6}, {4, 6.25f}, {0, 6}},
+                      {{0, 6}, {0, 0}}});
+    // Raised by 0.5 it turns by about 14 degrees: a fifth corner, and the top is two pieces.
+    t_descriptionPanneau pointu;
+    pointu.DefinirGeometrie(ferme({{0, 0}, {8, 0}, {8, 6}, {4, 6.5f}, {0, 6}}));
+    const float bas = std::sqrt(58.25f); // from a bottom corner to the bend
+    const float haut = std::sqrt(16.25f); // from a top corner to the bend
+    verifieGeometrie(pointu, {{0, 0}, {8, 0}, {8, 6}, {4, 6.5f}, {0, 6}},
+                     {8, 10, bas, 6, 6, bas, 10, haut, 8, haut},
+                     {{{0, 0}, {8, 0}},
+                      {{8, 0}, {8, 6}},
+                      {{8, 6}, {4, 6.5f}},
+                      {{4, 6.5f}, {0, 6}},
+                      {{0, 6}, {0, 0}}});
 }
 
 TEST(PanelDescription, TheListAppendsAtItsEndAndReplacesElsewhere) {
